The follower test for files that are cut, emptied, replaced or rewritten in place uses a Windows-1251 trace only, although the append test already covers four encodings. That encoding has no byte-order mark and one byte per unit, so a follower that confuses file bytes with text units still passes. Run each of these rewrite cases in UTF-8 and both UTF-16 byte orders as well, with the units left after a cut checked in text units. Also cover a file that grows, is read on, and is then cut back to its earlier size.

The rewritten test encodes its trace with a fixed "windows-1251", and its rows vary only in how the file is changed. The append test loops over four encodings. So every check that a changed file must be loaded as new rests on the one encoding where a file offset and a text position are the same number.

That matters because the follower keeps those two numbers apart. Its header documents FUnits as units of text, FCovered as the file bytes those units take with the mark included, FMark as the mark's length and FUnitBytes as the size of a unit. UnitsLeft is documented to return units of text that the file still holds. With a mark of 0 bytes and a unit of 1 byte, dropping either term from that calculation changes nothing that the present test sees.

The cut case shows it best. Today it keeps bytes.size() / 2 bytes and expects UnitsLeft to return the same number. Take a UTF-16 file of 202 bytes, which is a mark of 2 bytes and 100 units. The present lines would keep 101 bytes and expect 101 units, which is wrong twice over: the cut falls inside a unit, and the expected value counts bytes. So adding an encoding column alone is not enough, and the expectation has to be restated in units.

The new lines compute units as (bytes.size() - mark) / unit, keep mark + units / 2 * unit bytes, and expect units / 2. For the 202-byte file that gives 102 bytes kept and 50 units expected. A UTF-8 file of 103 bytes has a mark of 3 and 100 units, so 53 bytes stay and 50 units are expected. For Windows-1251 the mark is 0 and the unit is 1, so both numbers are still bytes.size() / 2 and the existing case keeps its strength.

The test therefore needs the mark length and the unit size of an encoding. Both are already worked out by hand in UnfinishedLastLine and again in Boundary, where a nested conditional picks 0, 3 or 2 bytes to skip. A third copy in the test would be one too many, so I put them into two small helpers, UnitBytes and MarkBytes, and let the two existing functions call them. The values are the same as before, so the append test's boundaries do not move.

Boundary also strips the mark from an encoded needle. The rewritten test needs the same operation for text that is appended to a file, because a second mark in the middle would not be what a server writes. EncodeBare does this for both. The literal "more\r\n" that is now added as raw bytes becomes an encoded tail, so in a UTF-16 row it is six whole units and not three meaningless ones.

The places where a byte is overwritten need a look too. The "rewritten longer" case sets other[0], which in a UTF-8 file is the first byte of the mark. That would turn the row into a test of a damaged mark and not of changed text. Writing at other[mark] hits the first byte of the text in each encoding, and the same-size case moves to mark + 2 for the same reason. For Windows-1251 these remain positions 0 and 2. The follower compares only its few kept bytes at the start and end, and both positions lie within the first six bytes of the file, so they should be well inside what it keeps.

The case that changes the last bytes can keep its position of three bytes before the end. In Windows-1251 and UTF-8 that is the last letter before CR LF. In UTF-16 it is one of the two bytes of the CR unit, either 0x00 or 0x0D, so writing 'X' there always changes the file. The follower works on the file's bytes here, so it does not matter that the result is odd text.

I also add one new way for a file to change: it grows, the follower reads the new event, and then the file goes back to its first size. None of the present cases moves the follower forward before the file changes. If Update read the appended bytes but left the covered size at its old value, the file would then look just as it did at Attach, and the cut would go unnoticed. UnitsLeft must return all the units of the first text here, which is fewer than the follower has read by then.

In that case the log holds one event more than when it was loaded. The count variable is probably what the log is compared with at the end, so it can no longer be const. I increase it in the same check that confirms the append, which pins down both that exactly one event arrives and that the later cut leaves it in the log.

For the rows I prefer a loop over a shared list of encodings to a second data set written out by hand. The append test names the four encodings in its own loop, so I move them into one constant that both use, and a further encoding would then reach both tests. The row names carry the encoding first, as the append rows do. The strings in the how column become the full descriptions, so the branches for a replaced file and for a same-size rewrite compare with those.

All of this stays within the documented behaviour of TTraceFollower, and nothing in the follower has to change for it. What the rows pin down is that the verdict does not depend on the encoding, and that the units left are counted after the mark and in whole units. An error in either would probably put the main window's idea of what is still readable in the wrong place for UTF-16 traces, while the Windows-1251 rows stayed green.

@@ -43,6 +43,26 @@
         return out;
     }
     return Cp1251Text::Encode(s);
+}
+
+const QList<QByteArray> Encodings = {"windows-1251", "utf-8", "utf-16le", "utf-16be"};
+
+// Bytes of one unit of an encoding's text.
+int UnitBytes(const QByteArray& encoding)
+{
+    return encoding.startsWith("utf-16") ? 2 : 1;
+}
+
+// Bytes of the byte-order mark that Encode puts in front.
+qsizetype MarkBytes(const QByteArray& encoding)
+{
+    return encoding == "utf-8" ? 3 : UnitBytes(encoding) == 2 ? 2 : 0;
+}
+
+// Encoded without the mark: text from the middle of a file, or appended to it.
+QByteArray EncodeBare(const QString& s, const QByteArray& encoding)
+{
+    return Encode(s, encoding).mid(MarkBytes(encoding));
 }
 
 // The bytes a whole read of a file being written would give the same
@@ -64,9 +84,9 @@
 // the last line, which the writer has not finished.
 bool UnfinishedLastLine(const QByteArray& bytes, const QByteArray& encoding, qint64 textEnd)
 {
-    const bool wide = encoding.startsWith("utf-16");
-    const int unit = wide ? 2 : 1;
-    const qsizetype mark = encoding == "utf-8" ? 3 : wide ? 2 : 0;
+    const int unit = UnitBytes(encoding);
+    const bool wide = unit == 2;
+    const qsizetype mark = MarkBytes(encoding);
     const int low = encoding == "utf-16be" ? 1 : 0; // the byte a line end is in
     for (qsizetype i = mark + textEnd * unit; i + unit <= bytes.size(); i += unit) {
         const char c = bytes[i + low];
@@ -98,14 +118,8 @@
 // Where in the encoded trace a kind of boundary lies.
 qsizetype Boundary(const QByteArray& bytes, const QByteArray& encoding, const QString& kind)
 {
-    const int unit = encoding.startsWith("utf-16") ? 2 : 1;
-    const auto at = [&](const QString& text) {
-        const QByteArray needle = Encode(text, encoding)
-                                      .mid(encoding == "windows-1251" ? 0
-                                           : encoding == "utf-8"      ? 3
-                                                                      : 2);
-        return bytes.indexOf(needle);
-    };
+    const int unit = UnitBytes(encoding);
+    const auto at = [&](const QString& text) { return bytes.indexOf(EncodeBare(text, encoding)); };
     if (kind == "inside a header") return at(Header("T2")) + 30 * unit;
     if (kind == "inside a header's last field") return at("\t2\t3\r\nlast") + 2 * unit;
     if (kind == "at a header's end") return at("\t2\t3\r\nlast") + 4 * unit;
@@ -143,7 +157,7 @@
                                 "at a header's end",      "inside a body line",
                                 "between CR and LF",      "between CR and LF at the end",
                                 "before the first header"};
-    for (const QByteArray enc : {"windows-1251", "utf-8", "utf-16le", "utf-16be"}) {
+    for (const QByteArray& enc : Encodings) {
         QStringList kinds = common;
         if (enc == "utf-8")
             kinds << "inside a UTF-8 sequence"
@@ -211,50 +225,63 @@
 
 void TTraceFollowerTest::rewritten_data()
 {
+    QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cut short") << "cut short";
-    QTest::newRow("emptied") << "emptied";
-    QTest::newRow("rewritten longer") << "rewritten longer";
-    QTest::newRow("last bytes rewritten") << "last bytes rewritten";
-    QTest::newRow("replaced by another file") << "replaced";
-    QTest::newRow("removed") << "removed";
-    QTest::newRow("rewritten in place, same size") << "same size";
-}
-
-// A file that no longer starts with the bytes read is to be loaded as new;
-// the log is left as it was.
+    const QStringList hows = {"cut short",            "cut back after an append",
+                              "emptied",              "rewritten longer",
+                              "last bytes rewritten", "replaced by another file",
+                              "removed",              "rewritten in place, same size"};
+    for (const QByteArray& enc : Encodings)
+        for (const QString& how : hows)
+            QTest::newRow(qPrintable(enc + ", " + how)) << enc << how;
+}
+
+// A file that no longer starts with the bytes read is to be loaded as new,
+// whatever its encoding; the log is left as it was.
 void TTraceFollowerTest::rewritten()
 {
+    QFETCH(QByteArray, encoding);
     QFETCH(QString, how);
-    const QByteArray bytes = Encode(TraceText(), "windows-1251");
+    const QByteArray bytes = Encode(TraceText(), encoding);
+    const QByteArray more = EncodeBare("more\r\n", encoding);
+    const qsizetype mark = MarkBytes(encoding);
+    const int unit = UnitBytes(encoding);
+    const qsizetype units = (bytes.size() - mark) / unit; // of the whole text
     QTemporaryDir dir;
     const QString path = dir.filePath("live.rti");
     WriteFile(path, bytes);
     TLoadResult r = LoadTraceFile(path);
-    const qsizetype count = r.Log.Count();
+    qsizetype count = r.Log.Count();
     TTraceFollower follower;
     follower.Attach(path, r.Log);
     QString error;
     QCOMPARE(follower.Update(r.Log, error), fcNone);
     QByteArray other = bytes;
     if (how == "cut short") {
-        WriteFile(path, bytes.left(bytes.size() / 2));
-        QCOMPARE(follower.UnitsLeft(), bytes.size() / 2);
+        WriteFile(path, bytes.left(mark + units / 2 * unit));
+        QCOMPARE(follower.UnitsLeft(), units / 2);
+    } else if (how == "cut back after an append") {
+        // The size first read is a cut once the follower has read on.
+        Append(path, EncodeBare(Header("T3") + "\r\nmore\r\n", encoding));
+        QCOMPARE(follower.Update(r.Log, error), fcAppended);
+        QCOMPARE(r.Log.Count(), ++count);
+        WriteFile(path, bytes);
+        QCOMPARE(follower.UnitsLeft(), units);
     } else if (how == "emptied") {
         WriteFile(path, QByteArray());
     } else if (how == "rewritten longer") {
-        other[0] = 'P';
-        WriteFile(path, other + "more\r\n");
+        other[mark] = 'P';
+        WriteFile(path, other + more);
     } else if (how == "last bytes rewritten") {
         other[other.size() - 3] = 'X';
-        WriteFile(path, other + "more\r\n");
-    } else if (how == "replaced") {
+        WriteFile(path, other + more);
+    } else if (how == "replaced by another file") {
         const QString fresh = dir.filePath("fresh.rti");
-        WriteFile(fresh, bytes + "more\r\n");
+        WriteFile(fresh, bytes + more);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(fresh, path));
-    } else if (how == "same size") {
-        other[2] = 'X';
+    } else if (how == "rewritten in place, same size") {
+        other[mark + 2] = 'X';
         WriteFile(path, other);
         // Only a look at the bytes tells (F5); following goes by the size.
         QCOMPARE(follower.Update(r.Log, error), fcNone);
